A deterministic run with several threads allocates two whole volumes for every thread, even for threads that have no grid lines to walk. A thin volume on a machine with many cores can therefore be refused for lack of memory although only a few jobs do any work. Memory for such a run should follow the jobs that have lines, with no more volumes than the fixed summation order needs, and the estimate must stay bitwise the same. If that memory is missing, the stage should fail before its later set-up, leaving a passed match store as it was.

The deterministic branch of `runStage` creates the vectors `sums` and `weights` with one entry per thread. It then fills every entry with `ImageDataMutable<float>::allocateZeroed(params.imageSize)`. That makes two volumes of the full image size per thread, on top of `res.weights`, which is itself a whole volume in this mode. If any one of these allocations returns null, the stage ends with `Status::OutOfMemory`.

The loop bound is `threads`, and nothing in the loop asks whether a job has work. In a deterministic run no schedule is passed to the job context, so each job walks the fixed run of grid lines that `jobLineRange` gives it. When there are more threads than lines, some of those runs are empty. Their volumes are zeroed, never receive a contribution, and are then added to `output` and `res.weights` voxel by voxel on the stage thread.

Take a volume with `imageSize` (512, 512, 8), a step of 3 along z and 16 threads. The grid lines start at 0, 3, 6 and 9, so there are 4 of them. Today the branch allocates 16 sums and 16 weights, which is 32 volumes of 8 MiB, or 256 MiB. Each line belongs to one job, so at most 4 of the 16 jobs have anything to add. The remaining 12 or more pairs are pure cost, and a higher thread count makes it worse.

There is a second, smaller waste. `output` arrives zero-filled under the interface contract, and `res.weights` comes from `allocateZeroed`. Today both stay at zero during the walk and only receive the parts afterwards. The first job that has lines could accumulate straight into them, because no other job touches them during the loop.

That second saving is only acceptable if it keeps the bits. Today a voxel ends up as 0 plus the first job's sum, then plus the second job's sum, and so on in job order. If the first job adds directly into the zeroed `output`, the voxel already holds that job's sum when the later parts arrive. For job sums of 1.5 and 0.25, the present order computes 0 + 1.5 = 1.5 and then 1.75, while the new order starts at 1.5 and also reaches 1.75. Adding zero to a float returns the same float. The only exception is negative zero, and a sum that starts at positive zero never becomes negative zero under the default rounding.

Skipping the idle jobs is exact for the same reason, since their parts are all zeros. The grouping of the additions does not change: every job still walks the run it would have walked, and the job count passed to `runSliceJob` stays `threads`. Lowering that count to the number of lines looks tempting, but it could assign the lines to jobs differently and so change the rounding for existing hosts. I keep `threads` as it is and decide per job whether it takes part.

Another way out would be to use the chunked schedule for deterministic runs as well, since it also gives each voxel a fixed order of contributions. It would need no extra volumes at all. But it adds contributions one after another instead of adding up per-job partial sums, so the rounding would differ from today's deterministic output. That is a change of results, which this fix should not make.

I put the bookkeeping into a small struct, `JobVolumes`, next to the other helpers in the anonymous namespace. Its `allocate` asks `jobLineRange` for the run of each job. It marks the jobs whose run is not empty, gives the first of them no volumes of its own, and allocates a pair for every later one. `sumOf` and `weightOf` return the job's own volume when it has one and the stage's volume otherwise. The job body then picks its targets without repeating the rule about the first job.

The fallback in `sumOf` and `weightOf` would be dangerous for an idle job, because it would hand that job the same volumes as the first one. The loop body therefore returns at once when `hasLines(job)` is false. This also means an idle job no longer enters `runSliceJob`, so whatever working memory it would have set up there is probably saved too. A failed allocation cannot slip through the fallback either, because `allocate` returns false and the stage ends before any job runs.

For the example with 16 threads and 4 lines, at most 4 jobs have lines, so at most 3 pairs are allocated. That is 6 extra volumes, or 48 MiB, instead of 256 MiB. With 2 threads and plenty of lines, both jobs work, and the extra memory falls from 4 volumes to 2. The cost still grows with the threads when all of them have lines, which is the price of summing each job apart.

I also move the allocation up to where `res.weights` is obtained. At present the pairs are requested only after the noise tables and the other set-up, so a run that cannot fit does all of that work before it fails. The status and the text, "Failed to allocate memory for buffer.", stay the same. The stage resets the reference count of a match store later than this point. A host whose deterministic run is refused here therefore finds the count it passed in, which is right because no slot has been written.

The earlier allocation means the pairs are held during the set-up as well. They were already held together with the tables and the shared buffers during the loop, so I expect the peak to change little beyond the short-lived scratch of the set-up. After the loop, `addTo` releases each pair as soon as it is added. The memory is then gone before the normalisation, as it is today when the vectors leave their scope.

The ring branch keeps calling `finaliser.allocate(res.weights)`, and a run with a single thread never takes the deterministic path because that flag requires `threads > 1`. Two comments say that deterministic jobs each add into volumes of their own. That would become misleading for the first job, so both now speak of a pair of volumes that no other job adds into.

A test should run a deterministic stage with more threads than grid lines and count the volume-sized requests through the allocation hook. With 4 lines and 16 threads, that count should not exceed 7: the stage's weights plus at most 3 pairs. A second case should make one of the pair allocations fail, then expect the out-of-memory status and an unchanged `referenceCount` in a store passed for writing. To pin the bits, the expected volume can be built by summing separate per-job volumes in job order and comparing it exactly with `output`, both with idle jobs and without.

@@ -23,6 +23,63 @@
 namespace vexa {
 
 namespace {
+
+// Where the jobs of a deterministic run accumulate. Every job with grid lines
+// to walk has a pair of volumes (sum and weights) that no other job adds into;
+// the pairs are added up in job order afterwards. The first such job takes the
+// stage's own pair: it starts at zero like the others, so the sums are the
+// same bit for bit. A job without lines has no pair and must not run.
+struct JobVolumes {
+    // One entry per job; without data for the first job with lines and for
+    // the jobs without any.
+    std::vector<ImageDataMutable<float>> sums;
+    std::vector<ImageDataMutable<float>> weights;
+    std::vector<char> walking; // non-zero: the job has grid lines
+
+    // False when the memory is not there.
+    bool allocate(int lineCount, int jobs, const Vec3<int>& size) {
+        sums.resize(jobs);
+        weights.resize(jobs);
+        walking.assign(jobs, 0);
+        bool stagePairTaken = false;
+        for (int job = 0; job < jobs; ++job) {
+            int begin = 0, end = 0;
+            jobLineRange(lineCount, jobs, job, begin, end);
+            if (begin >= end) continue;
+            walking[job] = 1;
+            if (!stagePairTaken) {
+                stagePairTaken = true;
+                continue;
+            }
+            sums[job] = ImageDataMutable<float>::allocateZeroed(size);
+            weights[job] = ImageDataMutable<float>::allocateZeroed(size);
+            if (sums[job]._data == nullptr || weights[job]._data == nullptr) return false;
+        }
+        return true;
+    }
+
+    bool hasLines(int job) const { return walking[job] != 0; }
+
+    // The volumes a job with lines adds into.
+    ImageDataMutable<float>& sumOf(int job, ImageDataMutable<float>& stageSum) {
+        return sums[job]._data ? sums[job] : stageSum;
+    }
+    ImageDataMutable<float>& weightOf(int job, ImageDataMutable<float>& stageWeights) {
+        return weights[job]._data ? weights[job] : stageWeights;
+    }
+
+    // Adds the pairs to the stage's in job order and releases them.
+    void addTo(ImageDataMutable<float>& stageSum, ImageDataMutable<float>& stageWeights) {
+        const int jobs = static_cast<int>(sums.size());
+        for (int job = 0; job < jobs; ++job) {
+            if (sums[job]._data == nullptr) continue;
+            addInto(stageSum, sums[job]);
+            addInto(stageWeights, weights[job]);
+            sums[job].release();
+            weights[job].release();
+        }
+    }
+};
 
 // Everything the stage owns; the destructor is the release sequence, so every
 // exit runs it in the same order.
@@ -103,7 +160,8 @@
 
     // How the lines are walked: one job in order, or chunks handed out to
     // whichever job is free (a deterministic run: fixed runs of lines per
-    // job, each into volumes of its own). A job's buffers slide along z
+    // job, each into a pair of volumes that no other job adds into, see
+    // JobVolumes). A job's buffers slide along z
     // within a chunk and are placed afresh at the next one.
     const int threads = ThreadPool::THREAD_POOL.getNumThreads();
     const bool deterministic = params.deterministic && threads > 1;
@@ -123,11 +181,17 @@
     // order that lets the slices behind them be normalised early.
     SliceFinaliser finaliser(params, geometry, linesInFlight);
     res.weights._size = params.imageSize;
-    const bool allocated =
-        deterministic
-            ? (res.weights = ImageDataMutable<float>::allocateZeroed(params.imageSize))._data !=
-                  nullptr
-            : finaliser.allocate(res.weights);
+    JobVolumes jobVolumes;
+    bool allocated = false;
+    if (deterministic) {
+        // Whole volumes; the jobs' pairs are obtained here too, so that a run
+        // that does not fit ends before the tables are computed.
+        res.weights = ImageDataMutable<float>::allocateZeroed(params.imageSize);
+        allocated = res.weights._data != nullptr &&
+                    jobVolumes.allocate(geometry.lineCount, threads, params.imageSize);
+    } else {
+        allocated = finaliser.allocate(res.weights);
+    }
     if (!allocated) return fail(Status::OutOfMemory, "Failed to allocate memory for buffer.");
 
     // Noise tables and the matching correction.
@@ -171,7 +235,8 @@
 
     // The jobs (step 4). Jobs add into output and weights without a lock:
     // chunks walked at the same time never reach the same voxel, and
-    // deterministic jobs each add into volumes of their own.
+    // deterministic jobs each add into a pair of volumes that no other job
+    // adds into during the loop.
     StageControl control;
     // Without a schedule one job walks the lines in order: the result then
     // does not depend on where the chunks fall, so a volume cut into pieces
@@ -185,29 +250,23 @@
     // clang-format on
     context.finaliser = &finaliser;
     if (deterministic) {
-        // Each job accumulates into volumes of its own, added in job order
-        // afterwards: the order of every sum no longer depends on timing.
-        std::vector<ImageDataMutable<float>> sums(threads), weights(threads);
-        for (int job = 0; job < threads; ++job) {
-            sums[job] = ImageDataMutable<float>::allocateZeroed(params.imageSize);
-            weights[job] = ImageDataMutable<float>::allocateZeroed(params.imageSize);
-            if (sums[job]._data == nullptr || weights[job]._data == nullptr)
-                return fail(Status::OutOfMemory, "Failed to allocate memory for buffer.");
-        }
+        // Each job accumulates apart from the others and the parts are added
+        // in job order afterwards: the order of every sum no longer depends
+        // on timing.
         ThreadPool::THREAD_POOL.newLoopJob([&](int job) {
+            if (!jobVolumes.hasLines(job)) return;
+            ImageDataMutable<float>& sum = jobVolumes.sumOf(job, output);
+            ImageDataMutable<float>& weight = jobVolumes.weightOf(job, res.weights);
             // clang-format off
             const SliceJobContext context{
                 params,           meta,          geometry,     noisy,         basicEstimate,
                 res.distanceBias, res.K3fT3,     res.localVar, &res.factored, res.collHTWie,
-                res.collWie,      sums[job],     weights[job], storage,       control,
+                res.collWie,      sum,           weight,       storage,       control,
                 nullptr};
             // clang-format on
             runSliceJob<S>(context, job, threads);
         });
-        for (int job = 0; job < threads; ++job) {
-            addInto(output, sums[job]);
-            addInto(res.weights, weights[job]);
-        }
+        jobVolumes.addTo(output, res.weights);
     } else {
         ThreadPool::THREAD_POOL.newLoopJob(
             [&context, threads](int job) { runSliceJob<S>(context, job, threads); });
